Tab buttons on a left or right bar draw their content wrongly. A tab sized by getTabButtonBestWidth can still have too little room for its text, although the same name fits on a top bar. The icon always sits near the button's top-left corner, so on a left bar it collides with the end of the text, and it ignores an extra component placed ahead of the text. Wanted: on side bars the full measured length is available to the text, the margin across the tab matches top and bottom bars, and the upright icon sits just ahead of the text in every orientation.

The starting point is drawTabButtonText, which computes two numbers from the text area: length, which runs along the bar, and depth, which runs across it. The comment above them says that 9 px are taken from the across-bar dimension. For a top or bottom bar this is true, because depth is the area's height minus 9. For a vertical bar the code does something else: length is the area's height minus 9, and depth is the area's full width. The 9 px come off the wrong dimension as soon as the bar stands upright.

That matters because getTabButtonBestWidth measures the tab without knowing about this loss. It rounds the text width up, adds 46 and uses the result whatever the orientation is; only an extra component is measured differently on a vertical bar. The drawing side starts the text at 36.5 and hands addFittedText a width of length minus 38.5. On a top bar the 46 px cover those 38.5 px with 7.5 px to spare. On a side bar the missing 9 px use up that reserve and 1.5 px more.

The example already in the measuring comment shows it. A text 50.2 px wide gives 97. On a top bar length is 97, so the text has 58.5 px and fits. On a left bar, with a text area 97 px high, length is 88, so the text has 49.5 px and does not fit. The call allows one line and a horizontal scale of 1, so JUCE cannot squeeze the text and probably shortens it with an ellipsis. A tab measured for its own name therefore cannot show that name.

The icon has a related fault. It is drawn at x 9 or 13 and at y 4, straight in button coordinates, while the text goes through a transform that depends on the orientation. On a left bar the transform turns the text a quarter turn anticlockwise and starts it at the bottom of the area, so the text reads upwards. The icon stays at the top, which is where the text ends.

With numbers, take a left tab whose text area is 30 wide and 97 high, with its origin at the button's corner. The text starts 36.5 px above the bottom, at y 60.5, and its 49.5 px of room end at y 11. The icon covers y 4 to 25, so it lies over the last part of the text, while the space reserved for it at the bottom stays empty. With the icon laid out in the same frame as the text, it covers x 4 to 25 and y 67 to 88, and the text starts above it at y 60.5 with 58.5 px of room.

A right bar looks less broken, because its text starts at the top and the icon is at the top too. The position is still only roughly right. For the same 30 by 97 area the icon sits at x 9 to 30, flush against the outer edge. In the shared frame it moves to x 5 to 26 and y 9 to 30, which leaves the 4 px margin on the outer edge and the 9 px margin at the leading end that a top tab has.

Both faults have one cause: the function describes the tab's geometry in pieces, and each piece treats the orientation in its own way. I want one description instead, a frame with a length, a depth and a transform into button coordinates. A helper builds it from the button's text area and the bar's orientation, and the text and the icon are both placed in it. The three transforms are already right for the text, so they move into the helper with the same angles and offsets.

The smallest alternative is to swap the subtraction and add a second switch for the icon's position. That would cure the symptoms, but it would leave two switches over the same orientations that have to agree. Another option is to add 9 px to the measured width on vertical bars. That would make room for the text, but it would make side tabs longer than necessary, keep the depth wrong and do nothing for the icon, so I leave the measured result as it is.

The icon must not be rotated with the text. The present code draws it upright, and a gear or speaker lying on its side would be a visible change that nobody needs. So I transform only the icon's 21 px square and draw the image into the resulting rectangle. A quarter turn in float arithmetic leaves tiny errors, because the cosine of the float halfPi is not exactly zero. I round the rectangle to the nearest integers rather than take the smallest containing one, which could grow by a pixel.

Correcting depth also shifts the text across a side tab. For a width of 30 the box handed to addFittedText is 34 high today, which is taller than the tab is wide, and centres the text at 17. With the 9 px taken from the width, the box is 25 high and centres it at 12.5, exactly as on a 30 px high top tab. This is a visible movement of 4.5 px, but it is what the comment describes and it puts the text on the same line as on horizontal bars.

The frame starts at the text area, so an extra component matters too. When such a component is placed ahead of the text, JUCE probably moves the start of the text area past it, and the text follows while the icon stays behind at its fixed position. With the icon in the frame, both move together on all four sides. On a top or bottom bar whose text area starts at the button's corner, the transform is a zero translation, so the icon keeps x 9 or 13 and y 4.

One threshold shifts slightly. The icon starts at 13 instead of 9 when length is below 60. Since a side tab's length no longer loses 9 px, a text area between 60 and 68 px high now gets the 9 px start, as a horizontal tab of the same length does. I see no reason to preserve the old limit for side bars, because it only follows from the misplaced subtraction.

I also want the numbers shared by measuring and drawing to have names: 46 for the measured margin, 36.5 for the start of the text and 2 for the gap at its end. A static_assert that the margin covers the other two makes their relationship explicit, so nobody can widen the icon column without noticing the measurement. The values stay the same, so getTabButtonBestWidth returns what it returns today. The gallery among the tests draws tabs through drawTabButton, whose signature is not affected.

A test should pin the side bars, since they are where the results change. It can create a button named "Audio" on a left bar, give it the best width as its height, render it to an image and check that the icon's pixels lie near the bottom and that the top corner holds none of them. The same check on a right bar should find the icon at the top, 4 px from the outer edge. A top tab without an extra component should keep the icon at x 9 and y 4 when its length is 60 or more, which guards the common case.

@@ -5,7 +5,8 @@
  * a component overrides the scheme. Helpers in the anonymous namespace supply the shared 15-point
  * font, a hover glow, tab icons from embedded image data and trimmed, translated tab text.
  * drawTabButton builds a shape, moves it to the active area, fills it, and then draws the text and
- * icon.
+ * icon. Text and icon are placed in one frame that follows the bar's orientation, so they keep
+ * their order and margins on all four sides.
  */
 #include "NorlixLookAndFeel.h"
 
@@ -21,6 +22,20 @@
 // JUCE 7 rounds 0.5 * 255 up to 128; these keep the alpha bytes 127 and 76.
 constexpr juce::uint8 halfAlpha = 127;
 constexpr juce::uint8 faintAlpha = 76;
+
+// Distances along a tab: where its text starts, clear of the icon, and the gap kept after it.
+constexpr float tabTextStart = 36.5f;
+constexpr float tabTextEndGap = 2.0f;
+
+// Added to the text width when a tab is measured.
+constexpr int tabTextMargin = 46;
+static_assert ((float) tabTextMargin >= tabTextStart + tabTextEndGap,
+               "a tab measured for its text must have room to draw it");
+
+// Taken from the tab's size across the bar, whichever side the bar is on.
+constexpr float tabDepthInset = 9.0f;
+
+constexpr float tabIconSize = 21.0f;
 
 // Popup menus, buttons, tab width measuring and tab text all use this font, so a tab's measured
 // width matches the text that is drawn in it.
@@ -80,6 +95,57 @@
 juce::String translatedTabText (const juce::TabBarButton& button)
 {
     return juce::translate (button.getButtonText().trim()).trim();
+}
+
+// The space a tab's text and icon are laid out in, as if the tab lay on a top bar: x runs along the
+// bar from the end where the text starts, and y runs across it. toButton maps this space into
+// button coordinates.
+struct TabContentFrame
+{
+    float length;
+    float depth;
+    juce::AffineTransform toButton;
+};
+
+TabContentFrame tabContentFrame (const juce::TabBarButton& button)
+{
+    const auto area = button.getTextArea();
+    const auto w = (float) area.getWidth();
+    const auto h = (float) area.getHeight();
+
+    // Side bars rotate the frame a quarter turn about the area's corner. Top and bottom bars only
+    // move it to the area.
+    switch (button.getTabbedButtonBar().getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            // Reads upwards from the bottom left corner.
+            return { h, w - tabDepthInset,
+                     juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                         .translated ((float) area.getX(), (float) area.getBottom()) };
+
+        case juce::TabbedButtonBar::TabsAtRight:
+            // Reads downwards from the top right corner.
+            return { h, w - tabDepthInset,
+                     juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                         .translated ((float) area.getRight(), (float) area.getY()) };
+
+        case juce::TabbedButtonBar::TabsAtTop:
+        case juce::TabbedButtonBar::TabsAtBottom:
+        default:
+            return { w, h - tabDepthInset,
+                     juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()) };
+    }
+}
+
+// The icon's square in button coordinates, ahead of the text. Only the position follows the bar's
+// orientation, so an image drawn into the square stays upright.
+juce::Rectangle<int> tabIconArea (const TabContentFrame& frame)
+{
+    const auto start = frame.length < 60.0f ? 13.0f : 9.0f;
+    const juce::Rectangle<float> square (start, 4.0f, tabIconSize, tabIconSize);
+
+    // Rounding to the nearest pixel drops the small float error of a quarter turn.
+    return square.transformedBy (frame.toButton).toNearestInt();
 }
 } // namespace
 
@@ -574,9 +640,9 @@
 
 int NorlixLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
-    // The extra 46 px make room for the icon column (text starts at 36.5) and the right margin. A
-    // 50.2 px text gives 97.
-    auto width = (int) std::ceil (defaultFont().getStringWidthFloat (translatedTabText (button))) + 46;
+    // The margin makes room for the icon column and the gap after the text. A 50.2 px text gives
+    // 97. On a side bar this is the tab's height, and the text is drawn along all of it.
+    auto width = (int) std::ceil (defaultFont().getStringWidthFloat (translatedTabText (button))) + tabTextMargin;
 
     if (auto* extra = button.getExtraComponent())
         width += button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth();
@@ -681,46 +747,19 @@
 
 void NorlixLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
-    const auto area = button.getTextArea();
-    const auto& bar = button.getTabbedButtonBar();
-    const auto vertical = bar.isVertical();
-
-    // Length runs along the bar and depth across it; 9 px are taken from the across-bar dimension.
-    // A 120 by 30 text area on a top bar gives length 120 and depth 21.
-    const auto length = (float) (vertical ? area.getHeight() - 9 : area.getWidth());
-    const auto depth = (float) (vertical ? area.getWidth() : area.getHeight() - 9);
+    // A 120 by 30 text area on a top bar and a 30 by 120 one on a side bar both give length 120 and
+    // depth 21.
+    const auto frame = tabContentFrame (button);
 
     auto font = defaultFont();
     font.setUnderline (button.hasKeyboardFocus (false));
 
     juce::GlyphArrangement glyphs;
-    // One line from x 36.5, clear of the icon, with 2 px kept at the end and no squashing. Text
-    // that does not fit is not squeezed smaller.
-    glyphs.addFittedText (font, translatedTabText (button), 36.5f, 0.0f, length - 38.5f, depth + 4.0f,
+    // One line, clear of the icon and with no squashing. Text that does not fit is not squeezed
+    // smaller.
+    glyphs.addFittedText (font, translatedTabText (button), tabTextStart, 0.0f,
+                          frame.length - tabTextStart - tabTextEndGap, frame.depth + 4.0f,
                           juce::Justification::centredLeft, 1, 1.0f);
-
-    juce::AffineTransform transform;
-
-    // Side bars rotate the text a quarter turn about the area's corner. Top and bottom bars only
-    // move it to the area.
-    switch (bar.getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                            .translated ((float) area.getX(), (float) area.getBottom());
-            break;
-
-        case juce::TabbedButtonBar::TabsAtRight:
-            transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
-                            .translated ((float) area.getRight(), (float) area.getY());
-            break;
-
-        case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtBottom:
-        default:
-            transform = juce::AffineTransform::translation ((float) area.getX(), (float) area.getY());
-            break;
-    }
 
     juce::Colour colour;
 
@@ -741,15 +780,19 @@
 
     // Text narrower than 15 px is left out.
     if (glyphs.getBoundingBox (0, -1, true).getWidth() > 14.0f)
-        glyphs.draw (g, transform);
+        glyphs.draw (g, frame.toButton);
 
     // The icon is looked up from the untranslated text, so translation never hides it.
     const auto icon = tabIcon (button.getButtonText(), isMouseOver, isMouseDown);
 
-    // The icon is scaled to 21 × 21 at y 4, at x 13 for tabs shorter than 60 and at x 9 otherwise.
-    // It is drawn in button coordinates without the text rotation.
+    // The icon is scaled to 21 × 21 and starts 13 px along tabs shorter than 60 and 9 px along
+    // others, 4 px in from the edge. It sits ahead of the text but is not rotated with it.
     if (icon.isValid())
-        g.drawImage (icon, length < 60.0f ? 13 : 9, 4, 21, 21, 0, 0, icon.getWidth(), icon.getHeight());
+    {
+        const auto iconArea = tabIconArea (frame);
+        g.drawImage (icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
+                     0, 0, icon.getWidth(), icon.getHeight());
+    }
 }
 
 // Nothing is drawn behind the front tab.
